The view culling tests cover which shadows fall into a view, but leave other shadow rules unchecked. The test on shadow switches says in its comment that shadows need the light's mode, yet it never changes that mode. We also want tests that transparent, unlit and masked-out objects cast nothing, with the mask judged separately for each camera's view. The shadow map should keep its size and move in whole texels as the camera moves, and swept boxes should count by whether they head into the volume. A regression in any of these would show as wrong or crawling shadows.

The clearest gap is in the test whose comment says that shadows need the light's mode, the pipeline's switch and a lit receiver in view. The lines turn `mainLightShadows` off and on again and later give the box an unlit material, but the light stays as `AddSun` made it, with soft shadows. One of the three conditions named in the comment is therefore never exercised.

The same test has a second weakness. After `mainLightShadows` goes back to true, the next statement swaps the box's material, and the next check expects no shadow map. If the switch failed to turn shadows back on, that last check would still pass, for the wrong reason. A positive check between the two steps closes this.

The caster test places towers around a view from above and asks which of their shadows can fall into it. The boxes come from `AddBox`, which gives each one a fresh `Material` with nothing but a name, so they are opaque and lit. The rule for casters is wider than position: the culling header promises only opaque lit draws in the view's culling mask. I want a test where position is equal and only those properties differ.

Changing the light's mode requires a handle to it. `AddSun` returns nothing today, so I make it return the `rt::Light*` it creates. Callers that ignore the result are unaffected, and the light still starts with `LightShadows::Soft`. The alternative, asking `rt::Light::Main()` in the test, would work too, but it is less direct than holding the object the test has just made, and `AddBox` already returns its renderer in the same spirit.

In the switch test the sequence then becomes: pipeline switch back on, light mode `None`, one step, no shadow map expected; light mode `Hard`, one step, shadow map expected. With the present lines the frame after `mainLightShadows = true` is never looked at before the material changes. With the new lines the `Hard` step proves that both the switch and the light are working again, so the unlit check that follows can only be explained by the material. I use `Hard` because `Soft` is what the test starts with.

For the caster properties I need the same setting as the existing caster test: camera 20 m up looking straight down, shadow distance 30 m, a sun shining toward +x at 45 degrees, and thin lit ground. Copying five lines into two more tests would let them drift apart, so I move them into a fixture helper, `LookDownOnSunlitGround`, and the existing test calls it. The values are the same, and its later boxes stay as they are.

The new caster test puts four towers of 2 x 16 x 2 m at x = -12, spread over z from -6 to 6. The view reaches about 6.5 m each way in x at the ground, so a tower whose nearest face is at x = -11 is out of sight. Its top is at 16 m, and under a 45 degree sun its shadow on the ground extends to about x = 5, well into the view. In z the outermost tower reaches 7 m, inside the roughly 11.5 m the view covers there. Position alone therefore makes all four of them casters.

One tower is ordinary, one gets a `_BaseColor` with alpha 0.5, one gets unlit shading, and one sits on layer 5, which the first camera's mask leaves out. The first view should list only `opaque`. A second camera at the same pose with its default mask should list `opaque` and `otherLayer`. This checks that the mask is applied per view and not once for the frame. It requires `View` to take a stack index, which I default to 0 so that the existing calls keep their meaning. Both cameras have equal depth, so they are ordered by creation and the second is stack 1.

A test that only expects absences can pass because the scene is wrong. So the same test then makes the glass opaque and the unlit tower lit, and expects them to appear: three casters in the first view, all four in the second. If a tower had been placed where its shadow misses the view, this second half would fail and reveal the mistake. Each exclusion is thus tied to the one property that was changed.

The next rule is the steadiness of the map. The header says its size depends only on the projection and that it moves in whole texels, which is what keeps shadow edges from crawling. I check this through `lightViewProjection` and `resolution`: a fixed world point is projected, and its clip position is scaled by half the resolution to give texels. After each camera pose the difference from the starting position should be a whole number in both axes.

Clip space spans 2 units across the map, so half the resolution converts it to texels, and the constant offset to a texture corner drops out of a difference. I work in floats, so I allow 0.05 of a texel, which should be far more than the rounding error at these distances yet too tight for unsnapped motion to pass across several poses. I also require the point to move more than one texel. Otherwise a map that ignored the camera would satisfy the whole-number check with a shift of zero.

The poses include two translations and one turn, because the centre of the covered volume also moves when the camera rotates in place. A small box at the origin stays in view so that there is a real caster in every frame. The texel size is compared with a tolerance of 1e-6 m. Rounding to whole texels needs `std::round`, hence the `<cmath>` include.

Finally, the geometric question behind casters deserves direct cases: `Frustum::SweptIntersects` probably decides which casters matter, and a failure there is easier to read than a wrong list of towers. In a volume of x and y from -1 to 1 and z from 0 to 10, a box centred at (-3, 0, 5) with half-size 0.5 counts when swept along +x. It does not count when swept along -x, or along +z, where it stays beside the volume. A box at (-3, 3, 5) needs a diagonal sweep, since +x alone leaves it above the volume.

The frustum documents that it is conservative near corners, so a sweep that narrowly misses may still count as reaching. I avoid such cases and use only sweeps that clearly enter the volume or that stay wholly beyond one face. That way the tests pin down the promise without fixing the degree of looseness. The risk that remains is that these expectations rest on the documented contract of the culling code, so the new tests still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,30 @@
         renderer->transform()->SetPosition(position);
         return renderer;
     }
-    void AddSun(const Vector3& euler) {
+    rt::Light* AddSun(const Vector3& euler) {
         rt::GameObject* sun = Spawn("Sun");
         sun->transform()->SetRotation(rt::Euler(euler.x, euler.y, euler.z));
-        sun->AddComponent<rt::Light>()->SetShadows(rt::LightShadows::Soft);
-    }
-
-    const rt::CameraView& View() const { return pipeline->lastFrame().stacks.at(0).base; }
+        auto* light = sun->AddComponent<rt::Light>();
+        light->SetShadows(rt::LightShadows::Soft);
+        return light;
+    }
+    // The camera 20 m up looking straight down, +z up the screen, on lit ground under a sun shining
+    // down toward +x at 45 degrees. At the ground the view reaches about 6.5 m each way in x, 11.5 m in z.
+    void LookDownOnSunlitGround() {
+        camera->transform()->SetPosition({0, 20, 0});
+        camera->transform()->SetRotation(rt::Euler(90, 0, 0));
+        pipeline->settings().shadowDistance = 30.0f;
+        AddSun({45, 90, 0});
+        AddBox("ground", {0, 0, 0}, {200, 0.002f, 200});
+    }
+
+    // The view of a base camera, by its place in the frame's stacks.
+    const rt::CameraView& View(std::size_t stack = 0) const { return pipeline->lastFrame().stacks.at(stack).base; }
+    // Where a world point falls in the view's shadow map, in texels from the map's centre.
+    static rt::Vector2 ShadowTexelOf(const rt::CameraView& view, const Vector3& world) {
+        rt::Vector4 clip = view.shadow.lightViewProjection * rt::Vector4(world, 1.0f);
+        return rt::Vector2(clip.x, clip.y) / clip.w * (0.5f * static_cast<float>(view.shadow.resolution));
+    }
     std::vector<std::string> NamesOf(const std::vector<std::uint32_t>& indexes) const {
         std::vector<std::string> names;
         for (std::uint32_t i : indexes) names.push_back(pipeline->lastFrame().draws.at(i).material->name());
@@ -96,11 +114,7 @@
 // and one far off up the screen do not. A tower far up toward the light
 // still fits in the map's depth range. Flat ground casts nothing under a light from above.
 TEST_F(ViewCullingTest, ShadowCastersAreThoseWhoseShadowsCanFallIntoTheView) {
-    camera->transform()->SetPosition({0, 20, 0});
-    camera->transform()->SetRotation(rt::Euler(90, 0, 0));  // looking straight down, +z up the screen
-    pipeline->settings().shadowDistance = 30.0f;
-    AddSun({45, 90, 0});
-    AddBox("ground", {0, 0, 0}, {200, 0.002f, 200});
+    LookDownOnSunlitGround();
     AddBox("towerLeft", {-12, 8, 0}, {2, 16, 2});
     AddBox("towerRight", {12, 8, 0}, {2, 16, 2});
     AddBox("towerAside", {0, 8, 60}, {2, 16, 2});
@@ -118,9 +132,34 @@
     EXPECT_EQ(view.shadow.resolution, 1024) << "540 x 960 pixels: the power of two nearest 960";
 }
 
+// Four equal towers left of the view, each throwing its shadow into it: only the opaque lit ones in
+// the view's own culling mask cast. Once the glass and unlit ones are opaque and lit they cast too.
+TEST_F(ViewCullingTest, ShadowCastersAreTheOpaqueLitDrawsInEachViewsMask) {
+    LookDownOnSunlitGround();
+    const Vector3 size{2, 16, 2};
+    AddBox("opaque", {-12, 8, -6}, size);
+    rt::MeshRenderer* glass = AddBox("glass", {-12, 8, -2}, size);
+    rt::MeshRenderer* unlit = AddBox("unlit", {-12, 8, 2}, size);
+    AddBox("otherLayer", {-12, 8, 6}, size)->gameObject()->SetLayer(5);
+    glass->sharedMaterials().at(0)->SetColor("_BaseColor", {1, 1, 1, 0.5f});
+    unlit->sharedMaterials().at(0)->SetShading(rt::ShadingModel::Unlit);
+    camera->SetCullingMask(~(1u << 5));
+    auto* allLayers = Spawn("AllLayers")->AddComponent<rt::Camera>();  // same pose, the second stack
+    allLayers->transform()->SetPositionAndRotation(camera->transform()->position(), camera->transform()->rotation());
+    Step();
+    EXPECT_EQ(NamesOf(View(0).shadow.casters), (Names{"opaque"}));
+    EXPECT_EQ(NamesOf(View(1).shadow.casters), (Names{"opaque", "otherLayer"}));
+
+    glass->sharedMaterials().at(0)->SetColor("_BaseColor", {1, 1, 1, 1});
+    unlit->sharedMaterials().at(0)->SetShading(rt::ShadingModel::Lit);
+    Step();
+    EXPECT_EQ(NamesOf(View(0).shadow.casters), (Names{"glass", "opaque", "unlit"}));
+    EXPECT_EQ(NamesOf(View(1).shadow.casters), (Names{"glass", "opaque", "otherLayer", "unlit"}));
+}
+
 // Shadows need the light's mode, the pipeline's switch and a lit receiver in view.
 TEST_F(ViewCullingTest, ViewsWithoutLitReceiversOrShadowSwitchesFitNoShadowMap) {
-    AddSun({45, 90, 0});
+    rt::Light* sun = AddSun({45, 90, 0});
     rt::MeshRenderer* box = AddBox("box", {0, 0, 20});
     Step();
     EXPECT_TRUE(View().shadow.enabled);
@@ -128,9 +167,44 @@
     Step();
     EXPECT_FALSE(View().shadow.enabled);
     pipeline->settings().mainLightShadows = true;
+    sun->SetShadows(rt::LightShadows::None);
+    Step();
+    EXPECT_FALSE(View().shadow.enabled) << "the light casts no shadows";
+    sun->SetShadows(rt::LightShadows::Hard);
+    Step();
+    EXPECT_TRUE(View().shadow.enabled);
     box->SetSharedMaterial(std::make_shared<rt::Material>("unlit", rt::ShadingModel::Unlit));
     Step();
     EXPECT_FALSE(View().shadow.enabled) << "nothing in view takes light";
+}
+
+// However the camera moves or turns, the map keeps its size and slides over the world in whole texels:
+// a fixed point keeps its place within a texel, so shadow edges do not crawl.
+TEST_F(ViewCullingTest, ShadowMapKeepsItsSizeAndMovesInWholeTexels) {
+    LookDownOnSunlitGround();
+    AddBox("inView", {0, 0.5f, 0});
+    Step();
+    ASSERT_TRUE(View().shadow.enabled);
+    const Vector3 point{1, 0, 2};
+    const float texelSize = View().shadow.texelWorldSize;
+    const rt::Vector2 start = ShadowTexelOf(View(), point);
+    struct Pose {
+        Vector3 position, euler;
+    } poses[] = {
+        {{0.37f, 20, 1.23f}, {90, 0, 0}},
+        {{-2.6f, 21.1f, 0.45f}, {90, 0, 0}},
+        {{0, 20, 0}, {75, 30, 0}},
+    };
+    for (const Pose& pose : poses) {
+        camera->transform()->SetPositionAndRotation(pose.position, rt::Euler(pose.euler));
+        Step();
+        ASSERT_TRUE(View().shadow.enabled);
+        EXPECT_NEAR(View().shadow.texelWorldSize, texelSize, 1e-6f);
+        const rt::Vector2 moved = ShadowTexelOf(View(), point) - start;
+        EXPECT_GT(glm::length(moved), 1.0f) << "the map follows the camera";
+        EXPECT_NEAR(moved.x, std::round(moved.x), 0.05f);
+        EXPECT_NEAR(moved.y, std::round(moved.y), 0.05f);
+    }
 }
 
 TEST(ShadowResolutionTest, NearestPowerOfTwoToTheLongerSideWithinLimits) {
@@ -168,4 +242,23 @@
     }
 }
 
+// Boxes of 1 m swept without end through the volume x, y in -1 .. 1, z from 0 to 10 m: one outside a
+// face counts only when its sweep heads in through that face.
+TEST(FrustumTest, SweptBoxesCountWhenTheirSweepReachesTheVolume) {
+    const rt::Frustum volume(glm::orthoLH_NO(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 10.0f));
+    struct Case {
+        Vector3 center, direction;
+        bool reaches;
+    } cases[] = {
+        {{-3, 0, 5}, {1, 0, 0}, true},  {{-3, 0, 5}, {-1, 0, 0}, false}, {{-3, 0, 5}, {0, 0, 1}, false},
+        {{-3, 3, 5}, {1, -1, 0}, true}, {{-3, 3, 5}, {1, 0, 0}, false},  {{0, 0, -3}, {0, 0, 1}, true},
+        {{0, 0, 13}, {0, 0, 1}, false}, {{0, 0, 5}, {0, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(volume.SweptIntersects(rt::Bounds{c.center, {0.5f, 0.5f, 0.5f}}, c.direction), c.reaches)
+            << c.center.x << ", " << c.center.y << ", " << c.center.z << " along " << c.direction.x << ", "
+            << c.direction.y << ", " << c.direction.z;
+    }
+}
+
 }  // namespace
